When no printer is selected in the printer selection, OK still overwrites the remembered printer with an empty name, and the test buttons still ask whether to print. The user should be told that no printer is selected, with the remembered choice kept and no test started.

cmdOK_Click passes whatever printer() returns straight to writeSelectionFile and then closes the form. The selection file is replaced by one line with the printer's name, so an empty name wipes out the printer remembered there, and the user sees a window that closes as if all were well. test() has the same gap: it asks its question first and calls print() after an OK, whether or not there is a printer to print on. An empty name is possible because the form reports -1 for a list without a selection, which printer() probably turns into an empty string. That probably happens when the system has no printers at all.

I check for the empty name in both places, before anything is written or asked. I could let writeSelectionFile reject an empty name, but it belongs to another file and its contract speaks only of file system errors. The existing handler in cmdOK_Click is for a runtime::Error, and a missing selection is a state of the form that can be tested directly. For OK, the message says that the previous choice stays unchanged, and the early return makes that true. The form stays open, so the user can still pick a printer or leave without saving.

In test() the check sits inside the try block, after busy_ is set and the button is disabled. The new message box is therefore covered by the same protection as the question, and control continues after the try block as it does when the user declines, where the button is probably enabled again. A return before that point would risk leaving the form locked.

With an empty name, OK today writes an empty line and closes; afterwards it shows the message, writes nothing and stays open. With a name such as "Laser", OK writes "Laser" and closes, as before. A test should pin down that the selection file keeps its content without a selection, that the form is still open, and that a test button then shows the message instead of the question and does not run a report.

@@ -260,6 +260,13 @@
 void FDruckerAuswahl::closed() { session_.platform.forms.closeAll(); }
 
 void FDruckerAuswahl::cmdOK_Click() {
+    // An empty name would replace the printer that the file remembers.
+    if (printer().empty()) {
+        session_.platform.dialogs.messageBox(
+            "Es ist kein Drucker ausgewählt; die bisherige Auswahl bleibt unverändert.", platform::Buttons::ok,
+            platform::Icon::critical, session_.program.title);
+        return;
+    }
     try {
         writeSelectionFile(session_.platform.system, printer());
         form_->close();
@@ -321,8 +328,11 @@
     busy_ = true;
     form_->setEnabled(button, false);
     try {
-        if (dialogs.messageBox(std::string(question), platform::Buttons::okCancel, platform::Icon::none,
-                               session_.program.title) == platform::Answer::ok) {
+        if (printer().empty()) {
+            dialogs.messageBox("Der Test kann nicht gedruckt werden.\r\n\r\nEs ist kein Drucker ausgewählt.",
+                               platform::Buttons::ok, platform::Icon::critical, session_.program.title);
+        } else if (dialogs.messageBox(std::string(question), platform::Buttons::okCancel, platform::Icon::none,
+                                      session_.program.title) == platform::Answer::ok) {
             print();
         }
     } catch (const runtime::Error& error) {
